Connection state on a handle goes wrong when several threads use it. Two simultaneous connect calls can both report success, and one of the connections is then left open with nobody knowing its id. A connect that overlaps a switch or a destroy can override the switch, or leave a destroyed connection marked as current. Closing the handle also misses runs still active on destroyed connections, so a thread waiting on one can stay blocked.

Overlapping connects should yield one success and "already connected" for the rest, leaving no stray connection or used-up id. Closing should end runs on destroyed connections too.

The weakness in connect is that it takes m_mutex twice and treats what it learned the first time as still true the second time. It checks m_current >= 0 under the lock, releases the lock, calls open, and then locks again only to write m_current = id. The lock has to be released in between, because open may wait seconds for a server. But nothing looks at m_current again before it is overwritten.

Take two threads that call connect on a fresh handle, where m_current is -1. Both pass the check and both go through open, which enters their connections as ids 0 and 1. Each then writes its own id, so whichever locks last decides whether m_current ends up as 0 or 1. Both callers get Status::ok(). The other connection stays in m_connections, and connect never passes its id out, so its caller cannot destroy it.

A second gap sits inside the same function. open enters the connection under one lock, and connect makes it current under a later one. If another thread destroys connection 0 between the two, the entry is already gone when connect writes m_current = 0. From then on current() finds no entry for 0 and returns null, while the check at the top of connect sees 0 >= 0 and refuses with QXAPI_ERR_ALREADY_CONNECTED. The handle claims to be connected and has nothing to use. A new connect cannot repair that; only a switch to another open connection can.

A switch is affected too. If another thread calls switchToConnection(2) while connect is waiting for its host, that call succeeds and sets m_current to 2, and connect then silently replaces the 2 with its own id. The thread that switched has been told that its choice took effect, and nothing tells it that the choice is gone.

All three cases have one remedy: the decision, the entry in the table and the assignment of m_current must share one critical section, taken after the slow work is finished. So connect builds a complete Connection without the lock, then locks, checks m_current again, and either enters the connection and makes it current or returns QXAPI_ERR_ALREADY_CONNECTED. I keep the early check, because it still spares an already connected handle the slow trip to the host. It just no longer decides the outcome.

With the same two threads, the first to reach the second lock finds m_current at -1, takes id 0, enters its connection and sets m_current to 0. The second finds 0 and returns QXAPI_ERR_ALREADY_CONNECTED before it touches m_next_id or m_connections. The table holds one connection, and the next one opened gets id 1. In the switch case connect finds 2 and gives way, so the switch stands. In the destroy case there is no moment at which the entry exists without being current, so a destroy either comes too early to find it or clears m_current along with it.

The refused connection has to be released with some care. Its Target may be a live link to a server, and destroying it under m_mutex would hold up every other call on the handle. Because connection is declared before the second lock_guard, the early return destroys the guard first and the connection afterwards, with the mutex free. Nobody has ever received that Target, so no run can be active on it. I put a comment on the declaration, since its position matters and would be easy to disturb.

I considered letting connect go on calling open and then, on losing, removing the connection that open has just entered. That uses up an id and makes a connection visible for a moment that is about to vanish, so another thread could switch to it in that window. I also considered reserving m_current with a special negative value while a connect is under way. That would refuse a second caller whose rival may yet fail to reach its host, and it would need a rule for a switch that arrives meanwhile. Checking again after the slow part has neither problem. Its cost is one wasted connection attempt in a rare race.

Since connect no longer goes through open, the two need the same preparation: connectTarget, one ChipSession per chip, and the arena of each allocator. I move that into two file-local functions, makeSessions and connectChips, which work on Target and ChipSession and so do not have to name the private Connection type. open keeps its signature and its result and becomes a short function that prepares, locks and enters. The arena calculation moves unchanged: a start of 0, a size of 65536 and a stack of 4096 still give the arena 0 to 61440.

The other half of the problem is in close. It gathers targets from m_connections only, yet destroyConnection moves a connection to m_retired precisely because a call in another thread may still hold its Target pointer. Such a call can look the target up, lose the processor while destroyConnection retires the connection and aborts it, and then start a program. The abort has already passed, so that run continues on a connection that is no longer in the table.

When the handle is then closed, the present loop skips that target. For a program that never halts, a thread blocked in wait on it stays blocked, although close exists so that such calls return. If the handle is kept alive until calls in progress finish, which is probably so but still has to be checked, its destructor would not come to the rescue either. With one open connection and one retired one, the present code aborts one target, and the new code gathers and aborts two.

Aborting a retired target a second time is harmless, because Target defines abort as having no effect when no program runs. The pointers also stay valid after the lock is released: m_retired may reallocate and move its Connection objects, but each Target stays where its unique_ptr points, and retired connections live as long as the handle. The aborts still happen outside the mutex, so an end-of-run callback can call back into the handle as before. I leave destroyConnection's own behaviour alone and only note there that a late run is left to close.

For callers, the visible differences are confined to these overlaps. The program that calls connect through withHandle still gets QXAPI_ERR_ALREADY_CONNECTED at once on a connected handle, and a lone connect still returns success or the reason from connectTarget. What is new is that the same error can arrive after the host has answered, when another connection has become current in the meantime. initializeConnection does not make its connection current, so running it alongside connect does not cause a refusal.

A test for connect can start two threads on a fresh handle with the built-in simulator and require exactly one success, one QXAPI_ERR_ALREADY_CONNECTED, and id 1 from the next initializeConnection. Those results hold for every interleaving, so the test cannot be flaky once the code is right, though the present code fails it only when the calls really overlap. The close case can be made deterministic: fetch the target, destroy its connection, load and run an endless program through the pointer, call close, and require that wait on that chip returns with the run ended as a fault.

@@ -1,10 +1,12 @@
 /*
  * Holds a handle's state: a table of connections, each a Target plus one ChipSession per chip,
- * with at most one of them current. open connects outside the mutex and then enters the connection
- * under it with the next id. chip and target look up the current connection for each call. Each
- * abort here is made after the mutex is released, so end-of-run events can reach callbacks that
- * call back into the handle. record and detailOf keep the latest detail of each failed code for
- * error texts.
+ * with at most one of them current. connect and open prepare a connection outside the mutex and then
+ * enter it under the mutex with the next id. connect also makes it current in that same critical
+ * section, or gives it up when another connection has become current in the meantime. chip and
+ * target look up the current connection for each call. Destroyed connections are kept as retired
+ * ones, and close ends the runs of both kinds. Each abort here is made after the mutex is released,
+ * so end-of-run events can reach callbacks that call back into the handle. record and detailOf keep
+ * the latest detail of each failed code for error texts.
  */
 #include "hostlib/HandleState.h"
 
@@ -19,40 +21,61 @@
 
 HandleState::~HandleState() = default;
 
-Status HandleState::connect(char const* host, uint32_t instance) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Checked under the lock and then released, so that the slow connect itself does not hold
-        // it.
-        if (m_current >= 0) return Status::error(QXAPI_ERR_ALREADY_CONNECTED);
-    }
-    int id = 0;
-    Status const opened = open(host, instance, id);
-    if (opened.failed()) return opened;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_current = id;
-    return Status::ok();
-}
-
-// Connects outside the lock (a server may take seconds to answer), then
-// enters the connection in the table.
-Status HandleState::open(char const* host, uint32_t instance, int& id) {
-    Status status;
-    std::unique_ptr<Target> target = connectTarget(host, instance, m_events, status);
-    if (!target) return status;
-    Connection connection;
-    // One session per chip of the target; the loop below then sets each session's allocator.
-    connection.sessions.assign(target->chipCount(), ChipSession());
-    for (uint32_t chip = 0; chip < target->chipCount(); ++chip) {
-        Simulator::ProcessorConfig const& config = target->dimensions(chip);
+// One session per chip of the target, each with the arena of its allocator set.
+static std::vector<ChipSession> makeSessions(Target const& target) {
+    std::vector<ChipSession> sessions(target.chipCount());
+    for (uint32_t chip = 0; chip < target.chipCount(); ++chip) {
+        Simulator::ProcessorConfig const& config = target.dimensions(chip);
         // The allocator's arena runs from the start of mono memory up to the stack at its top. For
         // example, a start of 0, a size of 65536 and a stack of 4096 give the arena 0 to 61440.
         // The sum is made in 64 bits.
         uint64_t const stackBase =
             uint64_t(config.monoMemoryStart) + config.monoMemorySize - config.monoStackSize;
-        connection.sessions[chip].allocator.setArena(config.monoMemoryStart, stackBase);
-    }
-    connection.target = std::move(target);
+        sessions[chip].allocator.setArena(config.monoMemoryStart, stackBase);
+    }
+    return sessions;
+}
+
+// The slow part of a new connection, to be called without the handle's mutex. Fills target and
+// sessions, or returns the reason why there is no target.
+static Status connectChips(char const* host, uint32_t instance, std::shared_ptr<TargetEvents> events,
+                           std::unique_ptr<Target>& target, std::vector<ChipSession>& sessions) {
+    Status status;
+    target = connectTarget(host, instance, std::move(events), status);
+    if (!target) return status;
+    sessions = makeSessions(*target);
+    return Status::ok();
+}
+
+Status HandleState::connect(char const* host, uint32_t instance) {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Spares a connected handle the slow connect, which is made without the lock. The check
+        // that decides comes after it.
+        if (m_current >= 0) return Status::error(QXAPI_ERR_ALREADY_CONNECTED);
+    }
+    // Declared before the lock below, so that a connection given up there is destroyed after the
+    // mutex is released.
+    Connection connection;
+    Status const opened = connectChips(host, instance, m_events, connection.target, connection.sessions);
+    if (opened.failed()) return opened;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Another thread may have connected or switched in the meantime; its connection stays current.
+    if (m_current >= 0) return Status::error(QXAPI_ERR_ALREADY_CONNECTED);
+    // Entered and made current under one lock, so that no other call finds the connection in the
+    // table before it is current.
+    int const id = m_next_id++;
+    m_connections.emplace(id, std::move(connection));
+    m_current = id;
+    return Status::ok();
+}
+
+// Connects outside the lock (a server may take seconds to answer), then
+// enters the connection in the table.
+Status HandleState::open(char const* host, uint32_t instance, int& id) {
+    Connection connection;
+    Status const opened = connectChips(host, instance, m_events, connection.target, connection.sessions);
+    if (opened.failed()) return opened;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Ids only grow, so an id freed by destroyConnection is never given again.
     id = m_next_id++;
@@ -61,7 +84,9 @@
 }
 
 HandleState::Connection* HandleState::current() {
-    // Each caller holds m_mutex. With m_current at -1 nothing is found and the result is null.
+    // Each caller holds m_mutex. With m_current at -1 nothing is found and the result is null. Any
+    // other value names an entry of the table: it is set only under the lock that enters or finds
+    // the entry, and cleared under the lock that removes it.
     auto const found = m_connections.find(m_current);
     return found != m_connections.end() ? &found->second : nullptr;
 }
@@ -104,6 +129,7 @@
 Status HandleState::switchToConnection(int id) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_connections.count(id) == 0) return noConnection(id);
+    // A connect still under way in another thread finds this id and gives up its own connection.
     m_current = id;
     return Status::ok();
 }
@@ -121,6 +147,8 @@
         m_connections.erase(found);
         if (m_current == id) m_current = -1;
     }
+    // A call that looked the target up before it was retired may still start a run after this
+    // abort. close ends such a run.
     abortAll(*target);
     return Status::ok();
 }
@@ -156,8 +184,13 @@
     std::vector<Target*> targets;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the pointers are gathered under the lock; the aborts follow without it.
+        // Only the pointers are gathered under the lock; the aborts follow without it. The targets
+        // stay alive meanwhile, because a connection destroyed now only moves to m_retired.
+        targets.reserve(m_connections.size() + m_retired.size());
         for (auto& entry : m_connections) targets.push_back(entry.second.target.get());
+        // A retired connection can have a run too, started by a call that held its target when it
+        // was destroyed. Where none runs, the abort has no effect.
+        for (Connection const& connection : m_retired) targets.push_back(connection.target.get());
     }
     for (Target* target : targets) abortAll(*target);
 }
